The folder walk tests leave open how far an interrupted walk gets. Cancelling is tested only on a walk that has found nothing yet. The tests for a lost connection and for the time limit check the error, but not which files are kept or whether the phone is asked anything more. A walk that ignored a cancel halfway, or kept querying a phone that is gone, would pass. Please cover interruptions part way through a walk, for cancelling and for a lost connection at each position where they can stop it, and tighten the existing checks.

The walk promises two things when it is interrupted: it stops before its next request, and the files it has already found stay in the output vector. The first matters to a user who presses cancel while a large picture folder is being read. The second matters to a caller that must not take a short list for a complete one. I want tests that fail when either promise is broken, at whatever point the interruption comes.

The present cancel check covers one position. After `afc_walk` returns the `model::canceled()` error, the test expects `items` to be empty, so the flag is evidently set before the walk begins. An implementation that looked at the flag once on entry and then never again would satisfy it. Nothing there says how many requests reach the phone either, so even a stray listing before the flag is noticed would go undetected.

The test for a phone lost between entries has a similar gap. It compares the error with a `ConnectionLost` value and ends there. The vector `items` is filled and never examined, so a walk that cleared it on failure would pass, and so would one that asked about the remaining entries before reporting the error. The time limit test does look at `items`, but only through `EXPECT_LT(items.size(), 20u)`, which says nothing about the requests made once the limit is exceeded.

To interrupt a walk at a chosen request I need something that acts while that request is under way. The in-memory phone can fail a call after a given number of calls of the same kind, but that count is kept per kind, so listings and information requests do not share one numbering. It also has no way to set a cancel flag in the middle of a walk. Faults alone could reach each position, but each would need its own kind and count, and cancelling would still be out of reach.

I considered cancelling from a second thread while the phone's delay is active. That depends on timing, and the in-memory phone is meant for one test thread, so it would add races to the tests. I also considered adding a hook to the in-memory phone itself, but the need is local to these walk tests and the shared support code does not have to grow for it.

So I add a small decorator, `Relay`, which implements `afc::Client` around another client. Before each `list` or `info` it calls a step function with the number of the request, counted from 1. If the step returns a failure, that failure becomes the answer and the inner client is not called. If it returns nothing, the request goes through. The step may also have a side effect, which is how a test sets the cancel flag at an exact request. The remaining calls of the interface are forwarded unchanged, because the class has to implement them although a walk has no use for them.

The tests share one small tree of three files: `a.jpg` in `100APPLE`, `b.mov` in the folder `Sub` below that, and `c.jpg` directly in `/DCIM`. A whole walk takes eight requests, which `TREE_REQUESTS` writes out in order. `TREE_FOUND` gives the number of files found after the first n requests: none up to the third, one after the fourth, two after the seventh and three after the eighth. The nesting matters because an interruption then also falls inside a subfolder, where the error has to travel up through the levels above, and on the way back out to `c.jpg`.

The cancel test sets the flag during request n, for n from 1 to 7. The walk looks at the flag before every request, so request n must still be answered and request n + 1 must never be sent. Take n = 4, the information request for `a.jpg`. The phone must then have seen exactly the first four requests, and `items` must hold `DCIM/100APPLE/a.jpg` alone. A walk that checked the flag only on entry would go on to all eight requests and succeed, which the present empty-vector check cannot notice and this test does.

I leave out a cancel during the eighth request on purpose. No request follows it, so the rule about looking before every request does not say whether the walk reports a cancel or a success. A test should not settle that by accident, so the loop stops one short of `TREE_REQUESTS.size()`.

The lost connection is different, because the request itself fails, so the last one counts too. Here n runs from 1 to 8, and the step fails request n and every later one with `Cause::Disconnected`. For n = 4 the phone has seen three requests, `relay.asked` is 4 and no file is in `items`. For n = 8 the walk has already found `a.jpg` and `b.mov` and must still fail. That last case is the most dangerous one: treating the failed entry as merely unreadable would return two files and call it a success.

In that test I compare `relay.asked` as well as the phone's own record. The failed request never reaches the inner client, and neither would any request after it, so `phone.requests` alone could not reveal a walk that keeps trying. The counter includes the failed requests, and requiring it to equal n shows that the walk gave up at the first one. After the loop the same client walks the tree undisturbed and must give all eight requests and all three files. This also guards the table itself: if the expected order were wrong, that check would say so plainly.

For the existing lost-phone test I add what it leaves out. The fault there probably lets three information requests through, the first of which goes to the folder, so the failing one should be for `IMG_2.JPG`. I therefore expect `IMG_0.JPG` and `IMG_1.JPG` to stay in `items`, and no request for `IMG_3.JPG`. I check for the absence of that later request rather than comparing the whole record, which keeps the assertion on the one point it is about.

The cancel check at the start of a walk gains one assertion: the phone's record must contain a single entry, the connection. For the time limit I add a walk in which each request takes 150 ms against a limit of 100 ms. The limit is looked at before each request and does not cut one that is running, so the first listing is answered and the walk then ends with `WALK_TOO_LONG`. The record must be `list /DCIM` and nothing more. This adds one delayed request, so the test stays quick.

The new code needs `<functional>`, `<optional>` and `<span>`, and I include them directly instead of relying on other headers to bring them in. All the assertions that exist today stay as they are, and the program itself does not change. The loops attach n to their walk assertions, so a failure names the request at which the walk went wrong.

@@ -1,5 +1,9 @@
 // The connection to the file service and the walk of its folders, against the in-memory service.
 #include "devices/ios/file_service.hpp"
+
+#include <functional>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,53 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.rel);
   return out;
+}
+
+// Passes the requests of a walk on to another client. `step` is called ahead of each with its
+// number, counted from 1; a failure it returns is the answer, and the request is not passed on.
+class Relay final : public afc::Client {
+ public:
+  using Step = std::function<std::optional<Failure>(std::size_t)>;
+  Relay(afc::Client& inner, Step step) : inner_(inner), step_(std::move(step)) {}
+
+  afc::Status<std::vector<std::string>> list(const std::string& path) override {
+    if (auto failed = step_(++asked)) return std::unexpected(*failed);
+    return inner_.list(path);
+  }
+  afc::Status<afc::EntryInfo> info(const std::string& path) override {
+    if (auto failed = step_(++asked)) return std::unexpected(*failed);
+    return inner_.info(path);
+  }
+  // No walk has a use for these; they go straight through.
+  afc::Status<void> make_folder(const std::string& path) override { return inner_.make_folder(path); }
+  afc::Status<afc::Handle> open(const std::string& path, afc::Mode mode) override { return inner_.open(path, mode); }
+  afc::Status<std::size_t> read(afc::Handle file, std::span<std::byte> buf) override { return inner_.read(file, buf); }
+  afc::Status<void> write(afc::Handle file, std::span<const std::byte> data) override { return inner_.write(file, data); }
+  afc::Status<void> close(afc::Handle file) override { return inner_.close(file); }
+  afc::Status<void> remove(const std::string& path) override { return inner_.remove(path); }
+
+  std::size_t asked = 0;  // listings and information requests so far, failed ones included
+
+ private:
+  afc::Client& inner_;
+  Step step_;
+};
+
+// Three files in nested folders, the requests of a whole walk from /DCIM, and the files it finds;
+// TREE_FOUND[n] is how many of them the first n requests have found.
+void add_tree(MemoryAfc& phone) {
+  phone.add_file("/DCIM/100APPLE/a.jpg", "1");
+  phone.add_file("/DCIM/100APPLE/Sub/b.mov", "2");
+  phone.add_file("/DCIM/c.jpg", "3");
+}
+const std::vector<std::string> TREE_REQUESTS = {
+    "list /DCIM", "info /DCIM/100APPLE", "list /DCIM/100APPLE", "info /DCIM/100APPLE/a.jpg",
+    "info /DCIM/100APPLE/Sub", "list /DCIM/100APPLE/Sub", "info /DCIM/100APPLE/Sub/b.mov", "info /DCIM/c.jpg"};
+const std::vector<std::string> TREE_FILES = {"DCIM/100APPLE/a.jpg", "DCIM/100APPLE/Sub/b.mov", "DCIM/c.jpg"};
+const std::size_t TREE_FOUND[] = {0, 0, 0, 0, 1, 1, 1, 2, 3};
+
+std::vector<std::string> head(const std::vector<std::string>& all, std::size_t n) {
+  return std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(AfcClient, connects_by_the_exact_udid_with_the_programs_label) {
@@ -164,6 +215,9 @@
   auto walked = afc_walk(*client, "/DCIM", items);
   ASSERT_FALSE(walked);
   EXPECT_EQ(walked.error(), Error("afc get_file_info: multiplexer error (30)", ErrorKind::ConnectionLost));
+  // The request for IMG_2 is the one that fails: the two before it stay, none after it is asked for.
+  EXPECT_EQ(rels(items), (std::vector<std::string>{"DCIM/100APPLE/IMG_0.JPG", "DCIM/100APPLE/IMG_1.JPG"}));
+  EXPECT_EQ(std::count(phone.requests.begin(), phone.requests.end(), "info /DCIM/100APPLE/IMG_3.JPG"), 0);
 }
 
 TEST(AfcWalk, a_folder_that_lists_itself_under_another_name_ends_at_the_depth_bound) {
@@ -187,6 +241,56 @@
                                          std::string("100APPLE/IMG_0001.JPG").size());
 }
 
+// A flag set while a request is under way lets that one finish and no other begin.
+TEST(AfcWalk, canceled_during_a_request_it_makes_no_other) {
+  MemoryAfc phone(UDID);
+  add_tree(phone);
+  auto client = connect(phone);
+  // Not during the last request: no other follows before which the flag would be looked at.
+  for (std::size_t n = 1; n < TREE_REQUESTS.size(); ++n) {
+    phone.requests.clear();
+    Ctx ctx;
+    Relay relay(*client, [&](std::size_t asked) -> std::optional<Failure> {
+      if (asked == n) ctx.cancel();
+      return std::nullopt;
+    });
+    std::vector<FileItem> items;
+    auto walked = afc_walk(relay, "/DCIM", items, WalkLimits{.ctx = &ctx});
+    ASSERT_FALSE(walked) << n;
+    EXPECT_EQ(walked.error(), model::canceled().error()) << n;
+    EXPECT_EQ(phone.requests, head(TREE_REQUESTS, n)) << n;
+    EXPECT_EQ(rels(items), head(TREE_FILES, TREE_FOUND[n])) << n;
+  }
+}
+
+// A connection lost at any request, the last included, fails the walk at that request.
+TEST(AfcWalk, lost_at_any_request_it_fails_and_keeps_what_was_found) {
+  MemoryAfc phone(UDID);
+  add_tree(phone);
+  auto client = connect(phone);
+  const Failure lost{"afc: multiplexer error (30)", Cause::Disconnected};
+  for (std::size_t n = 1; n <= TREE_REQUESTS.size(); ++n) {
+    phone.requests.clear();
+    Relay relay(*client, [&](std::size_t asked) -> std::optional<Failure> {
+      if (asked < n) return std::nullopt;
+      return lost;
+    });
+    std::vector<FileItem> items;
+    auto walked = afc_walk(relay, "/DCIM", items);
+    ASSERT_FALSE(walked) << n;
+    EXPECT_EQ(walked.error(), Error(lost.text, ErrorKind::ConnectionLost)) << n;
+    EXPECT_EQ(relay.asked, n);
+    EXPECT_EQ(phone.requests, head(TREE_REQUESTS, n - 1)) << n;
+    EXPECT_EQ(rels(items), head(TREE_FILES, TREE_FOUND[n - 1])) << n;
+  }
+  // Left alone, the same client gives the whole tree.
+  phone.requests.clear();
+  std::vector<FileItem> items;
+  ASSERT_TRUE(afc_walk(*client, "/DCIM", items));
+  EXPECT_EQ(phone.requests, TREE_REQUESTS);
+  EXPECT_EQ(rels(items), TREE_FILES);
+}
+
 TEST(AfcWalk, stops_for_the_cancel_flag_and_the_time_limit) {
   MemoryAfc phone(UDID);
   for (int i = 0; i < 20; ++i) phone.add_file("/DCIM/100APPLE/IMG_" + std::to_string(i) + ".JPG", "x");
@@ -199,6 +303,7 @@
   ASSERT_FALSE(walked);
   EXPECT_EQ(walked.error(), model::canceled().error());
   EXPECT_TRUE(items.empty());
+  EXPECT_EQ(phone.requests.size(), 1u);  // the connection alone
 
   using namespace std::chrono_literals;
   phone.delay = 20ms;
@@ -208,6 +313,14 @@
   EXPECT_EQ(walked.error().text, WALK_TOO_LONG);
   EXPECT_LT(items.size(), 20u);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+
+  // A request that outlasts the limit is still answered; no other follows it.
+  phone.delay = 150ms;
+  phone.requests.clear();
+  walked = afc_walk(*client, "/DCIM", items, WalkLimits{.time = 100ms});
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().text, WALK_TOO_LONG);
+  EXPECT_EQ(phone.requests, (std::vector<std::string>{"list /DCIM"}));
 }
 
 }  // namespace
